The tests for whole mail messages check a single message, and it is plain ASCII with short lines, so they expect only a 7-bit body. Bodies with non-ASCII text or an over-long line are meant to go out as base64 of their UTF-8 form, yet no test covers that, so a regression there could garble mails unnoticed. Please cover such bodies, including ones where a single entry among plain ones forces the encoding. Please also check that a message with a non-ASCII subject and body is pure ASCII on the wire, with CR LF line ends throughout.

The whole-message test builds one message with the subject "Subj" and the body entries "one" and "two\nthree". It checks the sender, recipient and subject headers, looks for "Content-Transfer-Encoding: 7bit", and expects the content to end in the three body lines with CR LF. That is a good check of the plain case, but this input can never reach the other encoding. MailContent is declared to write the body as 7-bit text when it is plain ASCII with short lines, and otherwise as base64 of its UTF-8 form. The second half of that contract has no expectation.

This matters because the base64 form cannot be judged by looking at the raw message. If the body were converted to Latin-1 before encoding, or if one entry were lost on the way, the output would still look like well-formed base64. The only reliable check is to decode the body again and compare it with the text that went in. The subject test decodes its encoded words for the same reason.

I put the reading of a message into two small helpers. HeadOf returns everything before the first blank line, which is the cut that the existing test makes inline, so that test can use it too and its checks stay as they are. DecodedBody takes what follows the blank line, decodes it and returns the text with LF line breaks. QByteArray::fromBase64 skips characters outside the base64 alphabet by default, so line ends between encoded lines need no separate treatment.

An alternative is to compare the content with a fixed base64 string. I decide against it, because such a string also fixes where the encoded lines are broken and how the encoded text ends, and the declaration of MailContent promises neither. For the same reason DecodedBody turns CR LF into LF and drops one final line break if there is one. The helper removes at most that one break and does not trim, so missing text or stray blanks inside the body still make the comparison fail.

Three bodies cover the encoded form. The first is the single entry "Störung". The second is "plain", "Störung\nbehoben" and "end", where one entry that needs encoding sits between plain ones and also holds a line break. The third is "short", a line of 2000 characters "x", and "end", which is pure ASCII and needs base64 only because of its length. The declaration speaks of short lines without giving a number, so I choose a length well beyond the 998 characters that mail allows in a line and do not probe the exact limit.

For the second body the test expects the base64 header and the decoded text "plain\nStörung\nbehoben\nend". If the body were encoded from Latin-1, the "ö" would be the single byte 0xF6, which is not valid UTF-8 there, and the comparison would fail. The existing input "one" and "two\nthree" keeps its result: the 7-bit header and the ending "one\r\ntwo\r\nthree\r\n".

The last test looks at the message as a whole. It uses a subject of "Störung " repeated twenty times, which is long enough to be folded, together with a non-ASCII body. The subject header has to carry exactly what SubjectHeaderValue returns, and the following "\r\n" in the match again requires another header after it. Each byte has to be below 0x80. Once all CR LF pairs are taken out, no CR or LF may remain, which catches a bare LF in the folded subject as well as between encoded body lines.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of MailContent and SubjectHeaderValue. In the existing test, the comment about the cut has to name HeadOf, because the cut itself moves there. I leave the maximum length of an encoded body line unchecked, because the declaration does not state one and a test should not invent it.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headers of a whole message, without the last header's line end and the blank line.
+QByteArray HeadOf(const QByteArray& content)
+{
+    return content.left(content.indexOf("\r\n\r\n"));
+}
+
+// The text of a base64 body with LF line breaks and without a final one. fromBase64 skips the line
+// ends between the encoded lines.
+QString DecodedBody(const QByteArray& content)
+{
+    const QByteArray encoded = content.mid(content.indexOf("\r\n\r\n") + 4);
+    QString text = QString::fromUtf8(QByteArray::fromBase64(encoded));
+    text.replace("\r\n", "\n");
+    if (text.endsWith("\n"))
+        text.chop(1);
+    return text;
+}
 
 // The refused addresses include characters that could end or split the address in an SMTP command:
 // angle brackets, line breaks, spaces and commas. An address literal in square brackets is
@@ -50,18 +68,50 @@
     EXPECT_TRUE(SubjectHeaderValue("=?UTF-8?B?QmNj?=").startsWith("=?UTF-8?B?"));
 }
 
+// One entry that is not ASCII or too long is enough to send the whole body as base64.
+TEST(MailMessage, BodiesThatAreNotShortAsciiLinesBecomeBase64)
+{
+    const QStringList bodies[] = {
+        {QString::fromUtf8("Störung")},
+        {"plain", QString::fromUtf8("Störung\nbehoben"), "end"},
+        {"short", QString("x").repeated(2000), "end"},
+    };
+    for (const QStringList& body : bodies) {
+        const TMailMessage m{"from@x.example", "to@x.example", "Subj", body};
+        const QByteArray content = MailContent(m, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        EXPECT_TRUE(HeadOf(content).contains("Content-Transfer-Encoding: base64"));
+        EXPECT_EQ(DecodedBody(content), body.join("\n"));
+    }
+}
+
 TEST(MailMessage, ContentHasTheHeadersAndTheBodyLines)
 {
     // The second body entry holds a line break and must come out as two CR LF lines.
     TMailMessage m{"from@x.example", "to@x.example", "Subj", {"one", "two\nthree"}};
     const QByteArray content = MailContent(m, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    // The cut drops the last header's line end, so the match on Subject with its CR LF also
+    // HeadOf drops the last header's line end, so the match on Subject with its CR LF also
     // requires another header after it.
-    const QByteArray head = content.left(content.indexOf("\r\n\r\n"));
+    const QByteArray head = HeadOf(content);
     EXPECT_TRUE(head.startsWith("Date: "));
     EXPECT_TRUE(head.contains("\r\nFrom: from@x.example\r\nTo: to@x.example\r\nSubject: Subj\r\n"));
     EXPECT_TRUE(head.contains("Content-Transfer-Encoding: 7bit"));
     EXPECT_TRUE(content.endsWith("\r\n\r\none\r\ntwo\r\nthree\r\n"));
 }
 
+TEST(MailMessage, NonAsciiMessagesAreAsciiWithCrLfOnTheWire)
+{
+    // The subject is long enough to be folded.
+    const QString subject = QString::fromUtf8("Störung ").repeated(20);
+    const TMailMessage m{"from@x.example", "to@x.example", subject,
+                         {QString::fromUtf8("Störung\nbehoben")}};
+    const QByteArray content = MailContent(m, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(HeadOf(content).contains("\r\nSubject: " + SubjectHeaderValue(subject) + "\r\n"));
+    for (const char c : content)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    // Without the CR LF pairs no CR or LF may be left.
+    QByteArray rest = content;
+    rest.replace("\r\n", "");
+    EXPECT_FALSE(rest.contains('\r') || rest.contains('\n'));
+}
+
 } // namespace
